The portal commands repeat themselves. The status query and the answer command each look up a handle and build the "unknown portal fill" error for a missing one. The list of an application's active fills and the check for any active fill each prune the registry and then test every fill's status again. The rule for an unfinished fill is therefore written twice and could drift apart.

Please state the handle lookup once and the rule for unfinished fills once, and have the commands share them. Results, error text, locking and pruning must stay as they are for callers.

Four commands take the registry mutex and work on the fill map, and they fall into two pairs. `portal_status` and `portal_answer` start from a handle: both call `fills.find(handle)`, compare with `fills.end()` and return `fail(std::string(k_unknown_portal_fill))`. `portal_active_for` and `portal_has_active_fills` start from the whole map: both call `prune_fills(fills)`, loop over the entries and test `!is_finished(entry.fill_handle->fill_status())`.

The second pair matters more. The prune alone does not define an active fill, because a fill that finished recently can still be in the map. The comment in `portal_active_for` says so, but `portal_has_active_fills` repeats the status test without that explanation. If someone changes the rule in one loop only, the list and the yes/no answer can disagree about the same registry. In `portal_answer` the awkwardness is smaller: one condition combines an unknown handle with a refused send, so the reader has to untangle two failures.

For the lookup I add a file-local `find_fill` that returns a `Result<FillEntry*>`. A plain nullable pointer would also work, but each caller would then still write its own check and its own error. With a `Result`, the existing `PELLORA_TRY` macro from `base/result.hpp` passes the error on, and both commands keep the same text. `portal_answer` still names `k_unknown_portal_fill` for a failed send. That is a separate condition which happens to share the message, so I leave it beside the send.

For the active fills I add `unfinished_fills`, which prunes the map and returns a `std::views::filter` over it. I prefer this to a helper that builds a vector, because `portal_has_active_fills` needs no copy and should stop at the first match. Calling `empty()` on the filter view does that: it searches for the first unfinished entry and goes no further. A visitor callback with a stop flag could do the same, but both callers would be harder to read. The view needs the `<ranges>` header, and the code base already relies on `std::expected`, so the language version allows it.

Locking stays in the commands. Both helpers take a `FillMap&` and expect the caller to hold the mutex, which is the convention `prune_fills` already has. This matters for the view in particular: it refers to the live map and reads each status while it is walked, so it must not outlive the lock. In both callers it is a temporary, used up within the scope of the `lock_guard`. The pointer from `find_fill` needs similar care, since a prune can remove the entry behind it. `portal_status` therefore copies `fill_handle` into its own `shared_ptr` in the same statement as the lookup, before the prune, and the comment about keeping the handle alive remains true.

One detail of evaluation changes. `portal_active_for` currently compares `application_id` first and reads the status only for matching entries. With the shared view the status comes first, so it is also read for fills of other applications. That costs a short lock and a copy of the status for each such fill. The result is the same, because both conditions must hold either way, and the pairs still come out in the map's iteration order.

Take a registry with a running fill "00000000000000f3" of application "other" and a recently finished fill of application "app" that the prune keeps. Today `portal_active_for` for "app" skips the finished entry through its own `is_finished` test and returns an empty vector, while `portal_has_active_fills` finds the running fill through its separate test and returns true. With the shared view both walk the same sequence, which holds only the running fill. The call for "app" still returns an empty vector, the call for "other" returns its one pair, and the check returns true.

For an unknown handle such as "00000000000000f9", `portal_answer` today stops at `found == fills.end()` and returns "unknown portal fill". With `find_fill` the same text comes back through `PELLORA_TRY` before any send is attempted. For a known handle whose receiver is gone, `send` returns false and the caller gets that text as before. In `portal_status` an unknown handle still returns before the tokens are set or the map is pruned, so nothing changes in the registry.

The existing tests already call these commands with unknown and refused answers, with several applications and with finished fills, so they should pass unmodified. The cases worth pinning down are a finished fill that survives the prune, which neither active-fill command may count, and a status query whose own prune removes the entry but which still returns the final status. The comment at the top of the file also needs a small correction, because the commands now reach the map partly through the helpers.

@@ -1,15 +1,39 @@
 /*
  * Answers questions about running portal fills and passes answers to them, through a registry that
- * maps each handle to its entry. The four functions that use the registry hold its mutex while
- * they touch the map, and three of them also prune it, so a status query can change the map. An
- * unknown handle is an error.
+ * maps each handle to its entry. The four commands that use the registry hold its mutex while
+ * they touch the map, also through the two helpers below, and three of them also prune it, so a
+ * status query can change the map. An unknown handle is an error.
  */
 #include "portal/commands.hpp"
 
 #include <mutex>
+#include <ranges>
 #include <sys/stat.h>
 
 namespace pellora::portal {
+
+namespace {
+
+// The caller of either helper holds the registry lock for as long as it uses the result.
+
+// The entry of a handle, valid until the next prune. Error: "unknown portal fill".
+Result<FillEntry*> find_fill(FillMap& fills, const std::string& handle) {
+    const auto found = fills.find(handle);
+    if (found == fills.end())
+        return fail(std::string(k_unknown_portal_fill));
+    return &found->second;
+}
+
+// Prunes the map, then gives a view of its unfinished fills. The status is checked even after the
+// prune, so a finished fill still in the map is left out.
+auto unfinished_fills(FillMap& fills) {
+    prune_fills(fills);
+    return fills | std::views::filter([](const FillMap::value_type& item) {
+               return !is_finished(item.second.fill_handle->fill_status());
+           });
+}
+
+} // namespace
 
 Result<nlohmann::ordered_json> portal_status(PortalState& portal, const std::string& handle,
                                              std::optional<Tokens> tokens) {
@@ -18,11 +42,8 @@
     {
         const std::lock_guard lock(portal.registry.mutex);
         auto& fills = portal.registry.fills;
-        const auto found = fills.find(handle);
-        if (found == fills.end())
-            return fail(std::string(k_unknown_portal_fill));
         // The handle is kept alive by this reference if the prune below removes the entry.
-        const auto fill = found->second.fill_handle;
+        const auto fill = PELLORA_TRY(find_fill(fills, handle))->fill_handle;
         if (tokens)
             fill->set_fill_tokens(std::move(*tokens));
         // Status and PDF are copied before the prune, so the call that first sees a finished fill
@@ -38,10 +59,9 @@
 
 Result<> portal_answer(PortalState& portal, const std::string& handle, Answer answer) {
     const std::lock_guard lock(portal.registry.mutex);
-    auto& fills = portal.registry.fills;
-    const auto found = fills.find(handle);
+    auto* const entry = PELLORA_TRY(find_fill(portal.registry.fills, handle));
     // Sending never waits; it fails once the fill's task has let go of the receiving end.
-    if (found == fills.end() || !found->second.answer_sender.send(std::move(answer)))
+    if (!entry->answer_sender.send(std::move(answer)))
         return fail(std::string(k_unknown_portal_fill));
     return {};
 }
@@ -50,12 +70,8 @@
 portal_active_for(PortalState& portal, const std::string& application_id) {
     std::vector<std::pair<std::string, std::string>> active;
     const std::lock_guard lock(portal.registry.mutex);
-    auto& fills = portal.registry.fills;
-    prune_fills(fills);
-    for (const auto& [handle, entry] : fills) {
-        // Checked even after the prune, so a finished fill still in the map is not listed.
-        if (entry.application_id == application_id &&
-            !is_finished(entry.fill_handle->fill_status()))
+    for (const auto& [handle, entry] : unfinished_fills(portal.registry.fills)) {
+        if (entry.application_id == application_id)
             active.emplace_back(entry.task_id, handle);
     }
     return active;
@@ -63,13 +79,7 @@
 
 bool portal_has_active_fills(PortalState& portal) {
     const std::lock_guard lock(portal.registry.mutex);
-    auto& fills = portal.registry.fills;
-    prune_fills(fills);
-    for (const auto& [handle, entry] : fills) {
-        if (!is_finished(entry.fill_handle->fill_status()))
-            return true;
-    }
-    return false;
+    return !unfinished_fills(portal.registry.fills).empty();
 }
 
 bool portal_available(const PortalServices& services) {
